The town's NPC table uses "NA" for an NPC without a name picture, but the number columns do not understand it. "NA" in `NPCAniID`, `NPCShowAniID` or `currTipsId` reads as row or hint 0, in `leftTipsId` or `rightTipsId` it becomes hint 0, and in `NPCID` it puts NPC 0 in the town.

"NA" should mean "no value" there: -1 for an animation or hint, no entry in the side hints, and an empty place without an error for `NPCID`, with the other NPCs keeping their columns. Spaces around the mark shouldn't matter. In the per-NPC animation, hint and name picture columns, an entry of only spaces should count as missing.

The table already has a word for "nothing here": when a name picture is missing, `npc.nameImage` becomes "NA". The number columns don't share that word. An animation or hint falls back to -1 only when `pieceAt` returns an empty string. Any other text goes to `std::atoi`, which returns 0 for text without a leading number. The comment beside the animation code says that 0 can be a real value, so "NA" silently turns into a valid-looking id instead of a missing one.

Take `NPCShowAniID` written as "12,NA,7". Today the second NPC gets `showAnimation` 0, because "NA" is not empty and `atoi` gives 0. With the change it gets -1, while the first and third still get 12 and 7. The same applies to `NPCAniID` and `currTipsId`, which are read with the same pattern.

The effect is worse in `NPCID`. With "3,NA,5" the middle entry becomes tag 0, which passes the check against negative tags and `kNpcTagCount`, so an NPC nobody asked for appears. I want "NA" there to mean an empty place. The loop skips it before building a `TownNpc`, so the group holds tags 3 and 5. The index still advances, and tag 5 keeps reading its columns at index 2. I skip it without a `QEL_LOGE`, because the author left the place empty on purpose; the error remains for tags that are really out of range or past the limit.

The side hint lists need a different answer, because `numbersOf` returns plain numbers with no fallback. Putting -1 in the list would hand a new kind of value to whatever reads those hints, so I leave the marked entry out instead. `leftTipsId` holding just "NA" gives one hint 0 today and an empty list afterwards, and "4,NA,6" goes from 4, 0, 6 to 4, 6. Empty or unreadable pieces there still read as 0, since only the explicit mark says that nothing is meant.

Spaces need care. `atoi` skips leading whitespace, so an author can already write "12, 7" and get the right numbers. If "12, NA" were not recognised, the mark would be stricter than the numbers around it. I therefore compare a trimmed copy of the piece. The trim set includes the carriage return, because the name pictures are cut at a newline and a table with Windows line ends leaves one on each piece but the last. The same trimming makes a piece of only spaces count as missing for animations, hints and name pictures, where it currently reads as 0 or is kept as a picture name.

I considered trimming every piece inside `piecesOf`, which would be shorter. That would also alter the NPC names used for analytics and any picture name with spaces around it, and nothing here calls for that. Keeping the trimming in the tests for a missing value means that real texts are stored exactly as written. The scale needs no work: "NA" converts to 0 through `atof`, and the check for a positive scale already turns that into 1.

For the per-NPC numbers I prefer one small helper that takes the pieces, the index and the fallback, because three assignments would otherwise repeat the longer condition. The name picture uses the same test for a missing value but keeps its string result. The comment about indexing a list directly still holds, since an out-of-range index comes back as an empty string, which has no value.

Tests should pin the empty place with "3,NA,5" and distinct animations, checking that two NPCs come back, that the second has the animation at index 2, and that no error is logged. They should also cover "NA" and " NA " for an animation and a hint, a side list that is only "NA", and a genuine "0", which must stay 0. The town screen walks the `npcs` list of the result, so a shorter list should be fine there, but I would still check that nothing takes a position in that list for a place on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds an NpcGroup from one table row by cutting its text columns into lists and joining them
  * again by index. The NPCID column sets how many NPCs are tried; the other columns are read at the
- * same index, and a short one yields default values, not an error. A missing row is logged and
- * gives a group without NPCs.
+ * same index, and a short one yields default values, not an error. "NA" marks an entry without a
+ * value: in NPCID it leaves that place empty, in the other number columns it counts as missing. A
+ * missing row is logged and gives a group without NPCs.
  */
 #include "GUI/Town/NpcGroups.h"
 
@@ -25,21 +26,51 @@
     return formkit::splitList(config::readStr(row, column), delimiter);
 }
 
-// Each piece gives one number, since atoi turns text without a leading number into 0.
+// How the table writes an entry that has no value.
+constexpr const char* kNoValue = "NA";
+
+// The carriage return is among the blanks because the columns cut at a newline keep it when the
+// table has Windows line ends.
+std::string trimmed(const std::string& piece) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
+// False for an empty or blank piece and for the mark, with or without spaces around it.
+bool hasValue(const std::string& piece) {
+    const std::string text = trimmed(piece);
+    return !text.empty() && text != kNoValue;
+}
+
+// Each piece but a marked one gives one number, since atoi turns text without a leading number
+// into 0. A marked piece is left out, so "4,NA,6" gives 4, 6.
 std::vector<int> numbersOf(const std::vector<std::string>& pieces) {
     std::vector<int> numbers;
     numbers.reserve(pieces.size());
     for (const std::string& piece : pieces) {
+        if (trimmed(piece) == kNoValue) {
+            continue;
+        }
         numbers.push_back(std::atoi(piece.c_str()));
     }
     return numbers;
 }
 
-// Missing and blank pieces both come back empty, so one test covers them. The static string keeps
+// Missing and empty pieces both come back empty, so one test covers them. The static string keeps
 // the returned reference valid when the index is out of range.
 const std::string& pieceAt(const std::vector<std::string>& pieces, std::size_t i) {
     static const std::string kNone;
     return i < pieces.size() ? pieces[i] : kNone;
+}
+
+// The number at index i, or the fallback when the piece is missing or has no value.
+int numberAt(const std::vector<std::string>& pieces, std::size_t i, int fallback) {
+    const std::string& piece = pieceAt(pieces, i);
+    return hasValue(piece) ? std::atoi(piece.c_str()) : fallback;
 }
 
 }  // namespace
@@ -65,6 +96,10 @@
     const std::vector<std::string> hints = piecesOf(row, cols::TblNPC::currTipsId, ",");
     const std::vector<std::string> names = piecesOf(row, cols::TblNPC::NPCName, "|");
     for (std::size_t i = 0; i < tags.size(); ++i) {
+        // A place left empty on purpose is no error, and i still counts it.
+        if (trimmed(tags[i]) == kNoValue) {
+            continue;
+        }
         TownNpc npc;
         npc.tag = std::atoi(tags[i].c_str());
         // i counts table entries, including those left out, so a dropped NPC still uses up a place
@@ -76,16 +111,16 @@
         }
         // Indexing the list directly is allowed only after pieceAt returned text, which proves i
         // is in range. -1 marks a missing animation, as 0 can be a real value in the table.
-        npc.animation = pieceAt(animations, i).empty() ? -1 : std::atoi(animations[i].c_str());
-        npc.showAnimation = pieceAt(shows, i).empty() ? -1 : std::atoi(shows[i].c_str());
+        npc.animation = numberAt(animations, i, -1);
+        npc.showAnimation = numberAt(shows, i, -1);
         const float scale = pieceAt(scales, i).empty() ? 1.f : static_cast<float>(std::atof(scales[i].c_str()));
         // Zero, negative and unreadable scales (atof gives 0) become 1, while "0.8" is kept.
         npc.scale = scale > 0.f ? scale : 1.f;
         npc.position = qel::QelUtils::toPoint(pieceAt(positions, i));
         npc.size = qel::QelUtils::toSize(pieceAt(sizes, i));
-        npc.nameImage = pieceAt(nameImages, i).empty() ? std::string("NA") : nameImages[i];
+        npc.nameImage = hasValue(pieceAt(nameImages, i)) ? nameImages[i] : std::string(kNoValue);
         npc.namePosition = qel::QelUtils::toPoint(pieceAt(namePositions, i));
-        npc.hint = pieceAt(hints, i).empty() ? -1 : std::atoi(hints[i].c_str());
+        npc.hint = numberAt(hints, i, -1);
         npc.name = pieceAt(names, i);
         result.npcs.push_back(npc);
     }
